The test that gives the top-level overlay filter a new resource cannot tell the two projects apart. Both put white overlays over the same columns, so a filter that ignored the new resource and kept showing the first project would pass. The test should fail unless the second project really replaces the first, with its overlays shown and the first project's gone. It should also cover going back to the first project, which must again show its overlays in full. Otherwise the promise of a full budget for a new tree goes untested.

The test NewResourceAtTheTopBeginsWithAFullBudget means to show that changing `resource` on the top-level filter opens a new tree with an unspent budget. It writes `first.mlt` and `second.mlt` from the same `overlays` vector, renders one frame, sets the new resource, renders another frame, and compares both frames with the same expected value, `all`. The projects differ only in their file name, so the correct pictures are identical.

That makes the second expectation too weak. `maxOverlaysPerTree` is 16, so each project has 15 overlays, and they cover columns 0 to 14. Suppose the filter ignored the new resource and kept the tree it already had. The second frame would still show white in columns 0 to 14, `whiteByColumn` would return fifteen true values, and the comparison with `all` would succeed. The test would then report a fresh budget for a tree that was never opened.

The picture itself has to say which project is on screen. The simplest way is to place the second project's overlays over columns that the first one leaves black. The frame is 256 pixels wide and a column is 8, which gives 32 columns, so two sets of 15 fit side by side. I start the second set at column `maxOverlaysPerTree`, that is 16, and it ends at column 30. Column 15 stays empty between the two sets.

With that layout, a filter stuck on the first project gives true for columns 0 to 14, while the test expects true for columns 16 to 30, so the comparison fails. It also has to look at the whole width and not only at the second project's columns. If the old overlays were somehow still drawn along with the new ones, columns 0 to 14 would be white where the test expects them not to be. A new tree that inherited the spent budget still fails as well, because its own columns would not turn white.

I considered using a different colour for the second project. `whiteByColumn` only distinguishes white from everything else, so that would need a second way of reading frames. Giving the second project fewer overlays would tell the projects apart too, but it would no longer fill the budget, which is the point of the test. Moving the columns keeps both trees full. `columnsProject` already computes each column from the overlay's index, so it only needs an optional `firstColumn` that is added to that index. The default of 0 leaves calls with three arguments with the columns they have now.

The expected values need a small helper too. `lastShown` fills from the right-hand end, which suits a tree that runs over its budget but cannot describe a block in the middle of the frame. I add `shownFrom`, which marks a run of columns starting at a given one. A `static_assert` in the test states that both sets must fit in the frame, so raising the budget limit later breaks the build with a clear message instead of indexing past the end of the expected vector. The opening comment says the columns are filled from the left, which no longer holds for the second project, so I reword it to say that they are side by side.

I also want the test to go back to the first project in a third frame. There the change of resource runs in the other direction, after two full trees have been opened, and the second project's columns must go dark again. The filter might reopen the first project or might keep it somewhere; that is its own business, and the visible result must be the same either way.

All three frames go through one local lambda, which asserts that the image step returned no error before it compares columns. It lets each `Rendered` go before the next `resource` is set, just as the temporaries do today, so the test does not start holding old frames across a change of resource. The program should need no change: the comment above the test already promises a new tree, and the test now checks that promise.

@@ -17,7 +17,7 @@
 namespace {
 
 // A red clip whose overlay filters each show a project: a black clip with
-// overlays of its own, one per column of 8 pixels, from the left. A column
+// overlays of its own, one per column of 8 pixels, side by side. A column
 // turns white when its overlay is drawn and stays black when it is refused.
 
 constexpr int width = 256;  // room for 32 columns
@@ -42,13 +42,15 @@
         .arg(height);
 }
 
-QString columnsProject(const QString &folder, const QString &name, const std::vector<QString> &overlays)
+// The overlays take the columns from firstColumn on; the others stay black.
+QString columnsProject(const QString &folder, const QString &name, const std::vector<QString> &overlays,
+                       int firstColumn = 0)
 {
     ProjectSpec spec;
     spec.clip = "black";
     spec.clipProperties = "<property name=\"mlt_service\">color</property>";
     for (size_t column = 0; column < overlays.size(); ++column)
-        spec.clipFilters += columnOverlay(int(column), overlays[column]);
+        spec.clipFilters += columnOverlay(firstColumn + int(column), overlays[column]);
     return writeProject(folder, name, spec);
 }
 
@@ -77,6 +79,14 @@
 {
     std::vector<bool> expected(size_t(columns), false);
     std::fill_n(expected.rbegin(), shown, true);
+    return expected;
+}
+
+// White in a run of columns that begins at the first one given.
+std::vector<bool> shownFrom(int columns, int first, int shown)
+{
+    std::vector<bool> expected(size_t(columns), false);
+    std::fill_n(expected.begin() + first, shown, true);
     return expected;
 }
 
@@ -205,14 +215,28 @@
 // budget however much the one it replaces had spent.
 TEST_F(OverlayBudget, NewResourceAtTheTopBeginsWithAFullBudget)
 {
-    const std::vector<QString> overlays = whiteColumns(maxOverlaysPerTree - 1);
-    mlt_filter filter = attachProject(columnsProject(folder.path(), "first.mlt", overlays));
-    const std::vector<bool> all = lastShown(maxOverlaysPerTree - 1, maxOverlaysPerTree - 1);
-    EXPECT_EQ(whiteByColumn(renderAt(0), maxOverlaysPerTree - 1), all) << "first project";
-
-    set(filter, "resource", QFile::encodeName(columnsProject(folder.path(), "second.mlt", overlays)).constData());
-
-    EXPECT_EQ(whiteByColumn(renderAt(1), maxOverlaysPerTree - 1), all) << "second project";
+    // The second project has its overlays over columns that the first leaves
+    // black: the picture tells which of the two is shown.
+    constexpr int columns = width / columnWidth;
+    constexpr int overlays = maxOverlaysPerTree - 1;
+    constexpr int secondColumn = maxOverlaysPerTree;
+    static_assert(secondColumn + overlays <= columns, "both projects' columns must fit in the frame");
+    const QString first = columnsProject(folder.path(), "first.mlt", whiteColumns(overlays));
+    const QString second = columnsProject(folder.path(), "second.mlt", whiteColumns(overlays), secondColumn);
+    const auto expectShown = [&](int position, int firstColumn, const char *what) {
+        const Rendered rendered = renderAt(position);
+        ASSERT_EQ(rendered.error, 0) << what;
+        EXPECT_EQ(whiteByColumn(rendered, columns), shownFrom(columns, firstColumn, overlays)) << what;
+    };
+
+    mlt_filter filter = attachProject(first);
+    expectShown(0, 0, "first project");
+
+    set(filter, "resource", QFile::encodeName(second).constData());
+    expectShown(1, secondColumn, "second project");
+
+    set(filter, "resource", QFile::encodeName(first).constData());
+    expectShown(2, 0, "first project again");
 }
 
 // A project of one-frame clips that follow each other, each clip with
